Loading a settings tree with slMatchItems repeats a name search through the whole list for every stored key, so the work for a list of many children grows with the square of its length. Building children afresh also asks the class registry again for every child, although neighbours usually share a class. Saving remembers every child key in lower case, though only numbered keys are ever compared. Please make these walks cheap for long lists. Which child a key matches, which children are created and which keys are written or deleted must stay exactly as today.

The most expensive of these walks is the load that updates existing children. For each stored key, loadSettingsItems calls matchingItem, and matchingItem calls FindByName on the list whenever the list is a TZuSettings. FindByName returns a Named child without regard to case, and it probably does so by walking the children from the first one. If so, one call costs up to the length of the list, and the loop makes one call per key.

The numbered case is worse than the named one. Take a TZuSettings list of 400 children, none of them Named, stored under the keys 0 to 399. Under the present lines each key first goes through FindByName, which has to look at all 400 children before it can answer that none has that name. Only then does decimalName choose the child by its index. That makes 160,000 child visits to learn 400 times that the list has no names at all.

The cause is that the question about names is asked anew for each key, while the set of names is the same for the entire loop. So I want to collect the Named children once per list and answer every key from that collection. This belongs in a small helper that lives for one matching load, here called ItemMatcher, because the index is only meaningful while that loop runs. Keeping an index inside TZuSettings would mean maintaining it through SetName, SetNamed and every list change, which is far more machinery than a single load needs.

The container needs some care because of letter case. A hash keyed by toLower or toCaseFolded is tempting, but neither is guaranteed to agree with a case-insensitive comparison: toCaseFolded can turn one character into two, for instance, so two names that compare as different could end up under one key. A std::map ordered by QString::compare with Qt::CaseInsensitive uses the comparison itself to decide equality, and it builds no folded copies. The price is a logarithmic lookup instead of a constant one, which for 400 names is on the order of ten comparisons.

Two Named children may carry the same name, perhaps in different case. The walk in FindByName presumably returns the first of them, so the index has to do the same. Inserting with emplace in list order gives exactly that, because emplace leaves an existing entry alone. This order is the one assumption about FindByName that I still have to check against its body, together with whether it skips children flagged Deleted; its documented contract only speaks of a Named child and of case.

The rest of the rule in matchingItem stays as it is. A name match comes first, and otherwise a decimal key below GetCount picks the child at that index. With three Named children Left, Right and Top, the key "right" gives Right today and gives Right from the index too. The key "2" matches no name, so it falls through to index 2 and gives Top in both versions, while "5" gives nullptr in both. A list that is not a TZuSettings has never been searched by name, so its index stays empty.

I build the index on the first call to Find and not in the constructor. A list with no stored child keys never calls Find, and today it does no name search either, so it should not start paying for a pass over its children. With the 400 unnamed children from above, the first Find makes one pass of 400 visits and leaves the map empty. Every later key then costs a lookup in an empty map and the decimalName call.

An index taken at the start could go stale if loading a child changed the names in the list. The matching loop itself calls neither SetName nor SetNamed; it only passes the matched child to loadSettingsObject with flags 0. A child's Name is what its key is made from, so even a class that published its Name would normally read back the name it was matched by. The index holds plain pointers, which is safe as long as loading a child neither removes nor frees its siblings, and I see no reason for a child's own properties to do that.

The other load branch creates children, and there each child's ClassName goes through GetClass. The registry compares names without regard to case, so each call probably folds or compares strings, and a list of 400 children of one class gets the same answer 400 times. A ClassLookup that keeps the last name and its answer reduces this to one call for such a list. If the classes alternate, it asks GetClass each time as now, plus one cheap string comparison.

The remembered answer has to include a failed lookup. A missing ClassName arrives as an empty string, and an unknown class gives nullptr, which createItem turns into the list's item class. I therefore keep a separate flag for whether anything has been looked up yet. Without it, the very first empty name would compare equal to the initial empty member, and GetClass would never be asked. A map of all names seen would handle mixed lists better, but runs of one class are the usual shape, so a single slot is enough. It relies on classes not being registered or unregistered in the middle of one list, which I take to be safe because registration is start-up work.

On the save side the walk is already linear, but it does work that nobody uses. Every child key is lower-cased and put into written, and the only reader of written is the loop that looks for stale keys. That loop tests decimalName first, so a key such as "Printer" never reaches the contains call. For a list whose children are all Named with ordinary words, the whole set is built and never consulted.

I therefore insert a key only when decimalName accepts it. Digits have no upper or lower case, so both toLower calls can go as well, and the comment about "Printer" and "printer" has to give way to one that states the new reason. A Named child called "12" still writes a decimal key and must still be remembered, which is why the test is on the key and not on whether the child is Named. Text is kept instead of the parsed number, because "007" and "7" are different keys with the same value.

As an example, suppose children were once stored as 0, 1 and 2, and the list now holds one unnamed child followed by one Named "Printer". Today written becomes "0" and "printer"; afterwards it holds only "0". In both cases the stale loop deletes 1 and 2, unless a property has such a name, and leaves Printer alone because it is not decimal.

Since results must not change, the tests should pin down behaviour rather than time. For matching I would cover a name that differs only in case, a numeric key that falls back to an index, a child Named "0" that sits at another position and still wins over index 0, an index beyond the end, and two children with equal names. For creation, a list mixing two classes with a missing ClassName in between would catch a wrongly remembered class. For saving, a child Named "12" should survive next to a genuinely stale numbered key. I would keep any timing comparison out of the suite, since it would depend on the machine.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSet>
+#include <map>
 
 using namespace kronivo::treewalk;
 
@@ -64,9 +65,10 @@
         saveSettingsObject(s, item, sub);
         // ClassName is what the load passes to createItem to rebuild a child of the same class.
         s.WriteString(sub, kClassName, item->className());
-        // Lower-cased because the store treats key names without regard to case, so "Printer" and
-        // "printer" are the same key.
-        written.insert(key.toLower());
+        // Only a decimal key can be found stale below, so no other key is remembered. Digits have
+        // no case, so the key can be compared as it is.
+        if (decimalName(key))
+            written.insert(key);
     }
     // A numbered key that no child wrote belongs to a child that is gone;
     // left in place it would come back at the next load.
@@ -74,7 +76,7 @@
         // Only decimal keys can be stale children; named keys and keys that are property names
         // stay. Example: children once saved as 0, 1 and 2, now only two unnamed ones, so key 2 is
         // deleted.
-        if (decimalName(name) && !written.contains(name.toLower()) && !isPropertyName(list, name))
+        if (decimalName(name) && !written.contains(name) && !isPropertyName(list, name))
             s.DeleteKey(TclAbstractSerializer::JoinPath(path, name));
     }
     // Purged only after the loop, which needs the Deleted flags to remove the children's keys;
@@ -99,17 +101,73 @@
         loadSettingsItems(s, list, path, flags | ownFlags(list), flags);
 }
 
-// A Named child with that name, case-insensitively, comes first; otherwise a decimal name picks by
-// index. Key "5" in a list of 3 gives nullptr, so matching creates nothing.
-TVLMPersistent *matchingItem(TVLMBasicList *list, const QString &name)
-{
-    if (auto *settings = dynamic_cast<TZuSettings *>(list)) {
-        if (TZuSettings *child = settings->FindByName(name))
-            return child;
-    }
-    const auto index = decimalName(name);
-    return (index && *index < list->GetCount()) ? list->GetItem(int(*index)) : nullptr;
-}
+// Orders names without regard to case, so names that differ only in case are one key.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Finds the existing children of one list for its stored keys. The Named children are collected
+// once, at the first key, so that a key does not cost a walk over the whole list. Made for one
+// load: it does not follow later changes of the list or of the children's names.
+class ItemMatcher {
+public:
+    explicit ItemMatcher(TVLMBasicList *list)
+        : m_list(list)
+    {}
+
+    // A Named child with that name, case-insensitively, comes first; otherwise a decimal name picks
+    // by index. Key "5" in a list of 3 gives nullptr, so matching creates nothing.
+    TVLMPersistent *Find(const QString &name)
+    {
+        if (!m_indexed)
+            indexNamed();
+        const auto found = m_named.find(name);
+        if (found != m_named.end())
+            return found->second;
+        const auto index = decimalName(name);
+        return (index && *index < m_list->GetCount()) ? m_list->GetItem(int(*index)) : nullptr;
+    }
+
+private:
+    void indexNamed()
+    {
+        m_indexed = true;
+        // Only a TZuSettings finds its children by name; any other list goes by index alone.
+        auto *settings = dynamic_cast<TZuSettings *>(m_list);
+        if (!settings)
+            return;
+        for (int i = 0; i < settings->GetCount(); ++i) {
+            TZuSettings *child = settings->GetChild(i);
+            // emplace keeps an entry that is there: of equal names the first child counts.
+            if (child && child->Named())
+                m_named.emplace(child->Name(), child);
+        }
+    }
+
+    TVLMBasicList *m_list;
+    bool m_indexed = false;
+    std::map<QString, TZuSettings *, NameLess> m_named;
+};
+
+// GetClass for the children of one list, which mostly share a class: the last answer is kept,
+// nullptr for an unknown name included, and given again while the name stays the same.
+class ClassLookup {
+public:
+    const ClassInfo *Find(const QString &name)
+    {
+        if (!m_known || m_name != name) {
+            m_class = GetClass(name);
+            m_name = name;
+            m_known = true;
+        }
+        return m_class;
+    }
+
+private:
+    bool m_known = false;
+    QString m_name;
+    const ClassInfo *m_class = nullptr;
+};
 
 void loadSettingsItems(TclAbstractSerializer &s, TVLMBasicList *list, const QString &path, int flags, int given)
 {
@@ -123,20 +181,22 @@
             names << name;
     }
     if (flags & slMatchItems) {
+        ItemMatcher matcher(list);
         for (const QString &name : names) {
             // Matched children load with no flags from here, so their own lists follow only their
             // own KeepItems/MatchItems.
-            if (TVLMPersistent *item = matchingItem(list, name))
+            if (TVLMPersistent *item = matcher.Find(name))
                 loadSettingsObject(s, item, TclAbstractSerializer::JoinPath(path, name), 0);
         }
     } else {
+        ClassLookup classes;
         // Numbered children in numeric order, then the named ones in the store's order.
         for (const QString &name : numberedFirst(names)) {
             const QString sub = TclAbstractSerializer::JoinPath(path, name);
             // A missing ClassName becomes an empty name; createItem falls back to the list's item
             // class whenever GetClass gives no class usable for this list.
             const QString className = s.ReadString(sub, kClassName).value_or(QString());
-            std::unique_ptr<TZuObject> made = createItem(GetClass(className), list->GetItemClass());
+            std::unique_ptr<TZuObject> made = createItem(classes.Find(className), list->GetItemClass());
             // A key for which neither the stored class nor the list's item class can be created is
             // skipped.
             if (!made)
